Two user collations whose options strings hold the same options in a different order, such as "NUMERIC-SORT=1;LOCALE=de_DE" and "LOCALE=de_DE;NUMERIC-SORT=1", are reported as different definitions. So are two strings that differ only in blanks around "=" or ";". A COLL-VERSION item written with a blank before its "=" also survives the clean-up that should take it out.

Compare the options by name and value, whatever their order or spacing, and drop COLL-VERSION in that spelling too. The cleaned string must otherwise keep its items as written and in order, so that comparisons stop proposing changes where nothing differs.

`SameDefinition` decides whether two user collations are equal, and its last condition compares `SpecificAttributes` as one upper-cased text. That text is really a list of name and value items separated by semicolons. Comparing it as flat text makes the order of the items and every blank inside them part of the definition, although neither changes which options the collation has. The comparer calls `SameDefinition` on a pair of collations, so a false difference here probably ends up as an unnecessary change in the generated script.

Take "NUMERIC-SORT=1;LOCALE=de_DE" on one side and "LOCALE=de_DE;NUMERIC-SORT=1" on the other. At present the two upper-cased texts start with different letters, so the condition is false. When each text is split into items and the items are ordered by name, both sides give LOCALE with DE_DE and then NUMERIC-SORT with 1, and the condition is true.

`CleanCollationAttributes` has a related weakness. It already splits at semicolons and trims each item, but it recognises the version item only by the prefix "COLL-VERSION=". For "COLL-VERSION = 153.120; NUMERIC-SORT=1" the first item has a blank where the prefix expects "=", so the function returns "COLL-VERSION = 153.120;NUMERIC-SORT=1". With the name read separately from the value, the result is "NUMERIC-SORT=1". Both the database reader and the script parser pass their text through this function, so the two sides of a comparison benefit alike.

Both problems come from not having a parsed form of an option, so I want one small splitter that both functions use. It yields the upper-cased name, the upper-cased value and the item's text as written. The existing loop moves into it, with its handling of empty items and of a last item without a semicolon. The comparison then looks at names and values, while the clean-up looks at the name and writes the original text back.

The obvious alternative is to have `CleanCollationAttributes` return a sorted, normalised string and leave `SameDefinition` alone. I decide against that because the header promises that the cleaned string keeps the rest in order. The stored string is also what the model holds as the definition's text, and rewriting a user's spelling only to make a comparison easier would be a side effect that nobody asks for. Keeping the normalisation inside the comparison avoids this.

Repeated names need some care. If I sorted by name and value together, "LOCALE=a;LOCALE=b" and "LOCALE=b;LOCALE=a" would become equal, yet which of the two values takes effect may depend on their order, and I do not want to guess the server's rule. A stable sort on the name alone lets different options change places while repeats keep their relative order, so those two strings stay different, as they are now. This is also why I use a sorted vector and not a map, which would have to discard one of the repeats.

An item without "=" needs a defined meaning as well. Its whole text becomes the name, and I keep the "=" at the front of the value, so an empty value means that the item has no "=" at all. That keeps "NUMERIC-SORT" distinct from "NUMERIC-SORT=". It also lets the clean-up preserve a bare "COLL-VERSION", which the present prefix test leaves in the string, while "COLL-VERSION=" with nothing after it is still dropped.

The new comparison only widens what counts as equal. If two options strings are equal after upper-casing today, they split into the same items and remain equal. Letter case is still ignored in both names and values. The conditions on the character set, the base collation and the masked attribute bits are independent of this one and stay as they are. No signature changes, so callers need no adjustment; what they can notice is fewer false differences and the version item vanishing in its spaced spelling.

Tests should pin down that reordered options compare equal, that blanks around "=" and ";" do not matter, and that a different value such as "NUMERIC-SORT=0" against "NUMERIC-SORT=1" still makes the definitions differ. A missing option must do so too, which is why the comparison has to check both lists to their ends. For the clean-up, I would check the spaced COLL-VERSION example, and that "NUMERIC-SORT = 1;LOCALE=de_DE" comes back unchanged, which shows that normalisation does not leak into the stored text. One case with a repeated name in swapped order would protect the choice of the stable sort.

@@ -1,14 +1,64 @@
 /*
- * Writes the DDL of user collations, compares two of them and links the fields that use one to it.
+ * Writes the DDL of user collations, compares two of them (their options by name and value, in any
+ * order) and links the fields that use one to it.
  * LinkCollations looks names up in Collations and CharsetDefaultCollations, so both must be filled
  * before it runs. The links it adds are what later puts a collation before its dependents.
  */
 #include "tarnwick/DBComparer/collation.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "tarnwick/DBComparer/objs.h"
 #include "tarnwick/engine/text_routines.h"
 
 namespace tarnwick::dbc {
+
+namespace {
+
+// One item of an options string. Name and Value are upper case, without the blanks around '='.
+struct TCllOption {
+    std::string Name;
+    std::string Value;  // starts with the '=': empty only for an item without one
+    std::string Text;   // the item as written, trimmed
+};
+
+std::vector<TCllOption> SplitCollationOptions(const std::string& text) {
+    std::vector<TCllOption> r;
+    std::size_t start = 0;
+    // A last item without ';' ends at the text's size, and start then passes it and stops the
+    // loop. Empty items are left out, so an empty text gives none.
+    while (start <= text.size()) {
+        std::size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        TCllOption o;
+        o.Text = Trim(text.substr(start, end - start));
+        start = end + 1;
+        if (o.Text.empty()) continue;
+        const std::size_t eq = o.Text.find('=');
+        o.Name = UpperCase(Trim(o.Text.substr(0, eq)));
+        if (eq != std::string::npos) o.Value = "=" + UpperCase(Trim(o.Text.substr(eq + 1)));
+        r.push_back(std::move(o));
+    }
+    return r;
+}
+
+// The same options in any order; items that repeat one name must keep their order.
+bool SameCollationOptions(const std::string& a, const std::string& b) {
+    const auto byName = [](const std::string& text) {
+        std::vector<TCllOption> r = SplitCollationOptions(text);
+        std::stable_sort(r.begin(), r.end(),
+                         [](const TCllOption& x, const TCllOption& y) { return x.Name < y.Name; });
+        return r;
+    };
+    const std::vector<TCllOption> l = byName(a), r = byName(b);
+    return std::equal(l.begin(), l.end(), r.begin(), r.end(), [](const TCllOption& x, const TCllOption& y) {
+        return x.Name == y.Name && x.Value == y.Value;
+    });
+}
+
+}  // namespace
 
 std::string TCllData::GetDDL() const {
     std::string r = "CREATE COLLATION " + GetQuotedName() + " FOR " + CharSet + " FROM EXTERNAL ('" +
@@ -27,21 +77,15 @@
     return UpperCase(CharSet) == UpperCase(other.CharSet) &&
            UpperCase(BaseCollation) == UpperCase(other.BaseCollation) &&
            (Attributes & mask) == (other.Attributes & mask) &&
-           UpperCase(SpecificAttributes) == UpperCase(other.SpecificAttributes);
+           SameCollationOptions(SpecificAttributes, other.SpecificAttributes);
 }
 
 std::string CleanCollationAttributes(const std::string& text) {
     std::string r;
-    std::size_t start = 0;
-    // A last item without ';' ends at the text's size, and start then passes it and stops the
-    // loop. "COLL-VERSION=1; NUMERIC-SORT=1" gives "NUMERIC-SORT=1"; an empty text gives an empty
-    // result.
-    while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string item = Trim(text.substr(start, end - start));
-        if (!item.empty() && !UpperCase(item).starts_with("COLL-VERSION=")) r += (r.empty() ? "" : ";") + item;
-        start = end + 1;
+    // "COLL-VERSION = 1; NUMERIC-SORT=1" gives "NUMERIC-SORT=1"; the items kept stay as written.
+    for (const TCllOption& o : SplitCollationOptions(text)) {
+        if (o.Name == "COLL-VERSION" && !o.Value.empty()) continue;
+        r += (r.empty() ? "" : ";") + o.Text;
     }
     return r;
 }
